When a check on the message boxes fails in the version question tests, the report gives only the number of boxes. It does not say what they showed, so a missing question, an extra message and a wrong box look alike. The two tests that repeat a check for several results of system() do not say which result was in use, and the browser socket test gives one text for two different faults. Failures of the shared box checks, of those two loops and of the socket test should say what happened, so that one failed run is enough to find the cause.

The two shared checks, expectOnlyTheQuestion and expectMessage, start from the length of boxes. When that length is wrong, GoogleTest prints the expression, the actual size and the expected size, and nothing else. The recorded boxes hold the title, the text, the icon, the buttons and whether Yes is the default, so the useful facts are already in memory when the check fails. They are simply not part of the report.

Take expectOnlyTheQuestion after a check that brings a second box. At present the report says that boxes.size() is 2 and that 1 was expected. That could be the message for a browser that did not open, the message about a later visit, or the question asked twice. With the boxes in the report, the same failure also gives a line starting with "boxes seen:" and then both boxes with their texts, and the reader knows at once which of the three happened. With no boxes at all, the line is "boxes seen: {}".

The simplest way to get this is to let GoogleTest print the list. It can print a std::vector by itself, but for a struct without a printer it falls back to the raw bytes, which would be useless for strings and Qt enums. A PrintTo overload next to SeenBox solves that, because GoogleTest finds it through argument-dependent lookup. A small function, boxesSeen, puts the prefix in front, so that every place that uses it produces the same wording.

I considered comparing the whole list of boxes with an expected list instead of checking the size. That would need an equality operator and a full expected SeenBox in every caller, and it would change what the tests require. The need here is only a better report, so the conditions stay as they are and I stream the description after them. A passing check does not evaluate the streamed part, so nothing is formatted in a normal run.

The icon and the buttons need some care. I print the icon as its integer value and the buttons in hexadecimal, because the Qt documentation lists the standard buttons that way. Yes together with No is 0x14000, and OK is 0x400. A table of names for the three buttons used here would read more easily, but it would silently omit any button outside the table, and an unexpected button is exactly what a failure report should not hide. The stream is set back to decimal after the number, because GoogleTest goes on to print the next box to it.

The two loops over results of system() have a different gap. The first goes through -1 and 127, the second through 127 * 256, 256, 9 and 128. A failure in either loop points to a source line, and that line is the same for each round. The ASSERT_EQ in expectMessage returns only from that function, so the loop continues and later rounds can add failures of their own that look identical.

A SCOPED_TRACE at the top of each loop body closes that gap. If the first round of the second loop fails, the report now carries "system returns 32512", which is 127 * 256 as system() would return it. In the first loop the traces are "system returns -1" and "system returns 127". I prefer this to a message on each check, because the trace also covers the failures raised inside expectMessage and expectOnlyTheQuestion, which do not know the value of result. The stored check time and response are still reset in every round.

In the socket test, held is read from a file that the script writes. If the file is missing, held stays empty. If the script finds the descriptor, held is "0". Both cases fail against "1" today with the same sentence, which offers two explanations and leaves the choice to the reader. The distinction is available in held itself, so the message can choose: an empty value means that there is no result from the browser script, and any other wrong value is reported as the browser having the socket.

I add the boxes to that message too. An empty result can mean that the question was never asked, and then the report shows "{}". If it shows the question alone, the user part worked and the fault is probably in starting the script. The expected value remains "1", so the test is as strict as before, and the two close calls after it still run because it stays an EXPECT.

Failure text is rarely exercised, so the description deserves its own test. It should pin down the empty list, a box with two buttons where Yes is the default, and a second box after it whose button value is again in hexadecimal and whose icon is 0. Two boxes in one list also fix the order and the separator. The values are fixed inputs, so this test needs neither a window nor the server. The only new header is ostream, for the parameter of PrintTo.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <string>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -46,6 +47,19 @@
     QMessageBox::StandardButtons buttons;
     bool yesIsDefault;
 };
+
+// GoogleTest calls this for each box it prints; without it a failed check would show raw bytes.
+// The buttons are in hexadecimal, as Qt's documentation lists them.
+void PrintTo(const SeenBox& box, std::ostream* out) {
+    *out << '"' << box.title << "\": \"" << box.text << "\" (icon " << static_cast<int>(box.icon)
+         << ", buttons 0x" << std::hex << static_cast<int>(box.buttons) << std::dec
+         << (box.yesIsDefault ? ", Yes is the default)" : ")");
+}
+
+/// What the user has seen, in order, for the message of a failed check.
+std::string boxesSeen(const std::vector<SeenBox>& boxes) {
+    return "boxes seen: " + ::testing::PrintToString(boxes);
+}
 
 /// The user's action in a box.
 using Answer = std::function<void(QMessageBox& box)>;
@@ -123,11 +137,11 @@
         return result;
     }
 
-    void expectOnlyTheQuestion() { EXPECT_EQ(boxes.size(), 1U); }
+    void expectOnlyTheQuestion() { EXPECT_EQ(boxes.size(), 1U) << boxesSeen(boxes); }
 
     void expectMessage(const std::string& text) {
         // The question comes first, then a single message with only an OK button.
-        ASSERT_EQ(boxes.size(), 2U);
+        ASSERT_EQ(boxes.size(), 2U) << boxesSeen(boxes);
         EXPECT_EQ(boxes[1].text, text);
         EXPECT_EQ(boxes[1].buttons, QMessageBox::Ok);
     }
@@ -195,6 +209,7 @@
 
 TEST_F(VersionQuestion, YesWithoutAShellShowsTheBrowserMessage) {
     for (const int result : {-1, 127}) {
+        SCOPED_TRACE("system returns " + std::to_string(result));
         // Clears what the previous round stored, so each round is a first check that fetches and
         // asks again.
         Settings::setVersionCheckTime(0);
@@ -208,12 +223,27 @@
 TEST_F(VersionQuestion, YesWithAFailingCommandShowsNothingMore) {
     // Unlike -1 and 127, these results make the window show no second box.
     for (const int result : {127 * 256, 256, 9, 128}) {
+        SCOPED_TRACE("system returns " + std::to_string(result));
         Settings::setVersionCheckTime(0);
         Settings::setVersionCheckResponse("");
         systemResult = result;
         EXPECT_EQ(checkInWindow(press(QMessageBox::Yes)), 1);
         expectOnlyTheQuestion();
     }
+}
+
+// --- The report of a failed check ---
+
+TEST(SeenBoxes, AreDescribedInOrder) {
+    EXPECT_EQ(boxesSeen({}), "boxes seen: {}");
+    const SeenBox question{"Title", "Ask?", QMessageBox::Information,
+                           QMessageBox::Yes | QMessageBox::No, true};
+    const SeenBox message{"Other", "Done.", QMessageBox::NoIcon, QMessageBox::Ok, false};
+    // The second box shows that the first one leaves no formatting behind in the stream.
+    EXPECT_EQ(boxesSeen({question, message}),
+              "boxes seen: { "
+              "\"Title\": \"Ask?\" (icon 1, buttons 0x14000, Yes is the default), "
+              "\"Other\": \"Done.\" (icon 0, buttons 0x400) }");
 }
 
 // --- With the real shell ---
@@ -237,7 +267,10 @@
     checkInWindow(press(QMessageBox::Yes));
     std::string held;
     std::ifstream(program.string() + ".held") >> held;
-    EXPECT_EQ(held, "1") << "the browser has the socket, or has not been started";
+    // Without a file from the script, held stays empty.
+    EXPECT_EQ(held, "1") << (held.empty() ? "no result from the browser script; "
+                                          : "the browser has the socket; ")
+                         << boxesSeen(boxes);
     ::close(KNOWN_NUMBER);
     ::close(socket);
 }
